The shading tests check region A more closely than C, D and E. The reference, the limit and the comparison of the innermost block with its neighbour outside are tested at exact values with blocks of region A. The tests for a find in C, D and E check the place but not the kept means. A mistake in one region's walk could therefore go unnoticed.

Please cover the four regions alike in these respects. Also cover finds in the outermost blocks along the picture's edges, and a dark block that belongs to both A and D. The existing expectations must stay.

The fixture's comment describes a grey picture of 100 x 80 in blocks of 4 x 2, with bands at the sides, above and below. Regions A, C, D and E are these bands. Each has its own direction of walking and its own inner neighbour. The value of these tests therefore depends on exercising every direction, because a slip in one of them need not show in the others.

The present boundary tests do not do that. `ABlockExactlyAtTheReferenceIsNotTested` and `ADifferenceExactlyAtTheLimitPasses` both darken the block at (40, 2), which lies in the upper band. `TheInnermostBlockIsComparedWithOneOutsideOfTheRegion` uses (40, 4) with (40, 6) below it, again region A. If the walk of region E compared with `<=` where A compares with `<`, these three tests would still pass.

The tests of a single find have a similar gap. The one for region A ends with checks of `fShadingC`, `fShadingN` and `fShadingD`. Those for C, D and E stop at `expect_place`, although the log lines they expect already carry 60.00, 100.00 and 40.00. I want the kept numbers checked beside the logged ones, since the record and the log are two separate outputs.

I first add a small table, `REGION_BLOCKS`, with one block per region, its position and the corners that are kept when it is found. The corners are not new knowledge: they are the ones that the four tests of a find already expect. For C they start one row above the block, at row 75 for a block at row 76. For E they start one column to the left, at column 91 for a block at column 92.

The fixture then gets three helpers. `expect_means` compares the three kept numbers. `expect_nothing_found` and `expect_found_in` run the check and judge it. The second also requires the failure line of the region that is named, so a find that comes from the wrong region cannot pass by accident.

Both running helpers set the verdict to `PIM_NO_RESULT` before the check. The loops alternate between passing and failing runs, and an old verdict from the step before could otherwise satisfy an expectation. With the reset, a run that writes no verdict fails the test.

The alternative is to write a separate test for each region and each boundary. That gives nine more bodies that differ only in coordinates, and the next region rule would again be tried on A first and perhaps nowhere else. A parameterised suite is another option, but it needs a second fixture class beside this one and turns the names of the tests into indices. A loop with `SCOPED_TRACE(region)` keeps the present names and still says which region failed.

The reference test gives a concrete example. At present, block (40, 2) with grey 60 passes with `iShadingRef` 60 and fails with 61 and `INT_MAX`, and nothing is said about other blocks. Under the new lines the same three references are applied to (40, 2), (40, 76), (4, 40) and (92, 40) in turn. With 61, the last one must report region E and keep {91, 40, 95, 41}. Each block goes back to grey 100 before the next region's turn, so that an earlier dark block cannot end the run too soon.

The limit works the same way. Grey 60 beside grey 100 is a difference of 4000 in hundredths. It has to pass with `iShadingDiff100` at 4000 and be found at 3999, in each of the four regions instead of in A alone.

For the innermost blocks I derive the coordinates from the bands. The lower band has 10 rows, so its innermost block begins at row 70 and its neighbour at row 68. The side bands have 20 columns, which gives column 16 with neighbour 20 on the left and column 80 with neighbour 76 on the right. If both blocks are 60, there is no difference and the picture passes. Once the outer one is back at 100, the inner one is found. For C the kept corners are then {40, 69, 43, 71}, because the same shift by one row applies.

The outermost blocks deserve a test of their own, because a loop that starts one block too far in would miss exactly them. I take the top row for A, the bottom row for C, and both outer corners for each of D and E. The block at (96, 78), for instance, must be kept as {95, 78, 99, 79}. The corner blocks at the left lie in columns 0 to 3, before the upper band begins at column 8, so region A does not claim the one at the top.

The bands of A and D overlap from column 8 to column 19 in the upper 6 rows, which makes a useful case. I darken (12, 2) to 60 and set the block below it, (12, 4), to 90, while the block to the right stays at 100. Region A looks down and should see 90 with a difference of 30. Region D looks to the right and should see 100 with a difference of 40. The 90 is probably exactly the fixture's reference, so that block is not judged itself. Even if it were, its difference of 10.00 only reaches the limit that the log lines print.

Without a log, the run ends at A's find and keeps 60, 90 and 30. With `iLogSave` at 1 the walk goes on, both finds are logged with their own numbers, and the later one from D stays, so the kept means become 60, 100 and 40. The corners are {12, 2, 15, 3} both times, so in the record only the means can tell the two finds apart. This also pins the directions of A and D directly.

I have to take one thing on trust: that C and E keep their means in the same way as A does. The numbers printed for them are the same, so this is very probably so. The kept values are floats compared exactly, but 60, 90 and 100 are whole numbers, so no rounding question arises. The change concerns only tests, and the expectations in the places I touch are kept, some through the new helpers.

@@ -27,6 +27,21 @@
 using ShadingRun =
     test::BrightnessRun<CheckSangGaRim, &rova_pim_dust_config::iShadingOn,
                         &rova_pim_dust_config::iShadingOk, &rova_pim_dust_config::iShadingRst>;
+
+// A block's first pixel, and the corners that are kept when its region finds it.
+struct RegionBlock {
+    char region;
+    int x, y;
+    std::array<int, 4> kept;
+};
+
+// One of each region, in none of the others.
+constexpr RegionBlock REGION_BLOCKS[] = {
+    {'A', 40, 2, {40, 2, 43, 3}},
+    {'C', 40, 76, {40, 75, 43, 77}},
+    {'D', 4, 40, {4, 40, 7, 41}},
+    {'E', 92, 40, {91, 40, 95, 41}},
+};
 
 // A grey picture of 100 x 80 in blocks of 4 x 2: bands of 20 columns at the sides and of 10 rows
 // below, of 6 rows above from column 8 on.
@@ -53,6 +68,27 @@
         const auto [x1, y1, x2, y2] = cfg.tShadingPos;
         EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), corners);
     }
+    void expect_means(float block, float neighbour, float difference) const
+    {
+        EXPECT_EQ(cfg.fShadingC, block);
+        EXPECT_EQ(cfg.fShadingN, neighbour);
+        EXPECT_EQ(cfg.fShadingD, difference);
+    }
+    // These two run the check, with no verdict left from the run before.
+    void expect_nothing_found()
+    {
+        set_verdict(PIM_NO_RESULT);
+        check();
+        expect_passed();
+    }
+    void expect_found_in(char region, const std::array<int, 4> &corners)
+    {
+        set_verdict(PIM_NO_RESULT);
+        EXPECT_THAT(check(),
+                    HasSubstr(std::string(" Shading is FAIL in Region ") + region + " \n"));
+        expect_failed();
+        expect_place(corners);
+    }
 };
 
 } // namespace
@@ -85,9 +121,7 @@
                   SHADING_END);
     expect_failed();
     expect_place({40, 2, 43, 3});
-    EXPECT_EQ(cfg.fShadingC, 60.0F);
-    EXPECT_EQ(cfg.fShadingN, 100.0F);
-    EXPECT_EQ(cfg.fShadingD, 40.0F);
+    expect_means(60.0F, 100.0F, 40.0F);
 }
 
 TEST_F(Shading, TheKeptDifferenceIsAWholeNumber)
@@ -119,6 +153,7 @@
                       HasSubstr(" Shading is OK in Region A \n"),
                       HasSubstr(" Shading is FAIL in Region C \n"), Not(HasSubstr("Region D"))));
     expect_place({40, 75, 43, 77});
+    expect_means(60.0F, 100.0F, 40.0F);
 }
 
 TEST_F(Shading, AFindInRegionDIsItsBlock)
@@ -129,6 +164,7 @@
                       HasSubstr(" D [NG], 4, 40, 7, 41 , 60.00, 100.00, 40.00, 10.00 "),
                       HasSubstr(" Shading is FAIL in Region D \n"), Not(HasSubstr("Region E"))));
     expect_place({4, 40, 7, 41});
+    expect_means(60.0F, 100.0F, 40.0F);
 }
 
 TEST_F(Shading, AFindInRegionEIsKeptFromOneColumnLeftOfItsBlock)
@@ -138,6 +174,7 @@
                                HasSubstr(" E [NG], 92, 40, 95, 41 , 60.00, 100.00, 40.00, 10.00 "),
                                HasSubstr(" Shading is FAIL in Region E \n")));
     expect_place({91, 40, 95, 41});
+    expect_means(60.0F, 100.0F, 40.0F);
 }
 
 TEST_F(Shading, ABrightBlockNeverCountsHoweverLargeTheStep)
@@ -149,38 +186,68 @@
 
 TEST_F(Shading, ABlockExactlyAtTheReferenceIsNotTested)
 {
-    cfg.iShadingRef = 60;
-    fill_block(40, 2, 60);
-    check();
-    expect_passed();
-    for (const int32_t reference : {61, INT_MAX}) {
-        cfg.iShadingRef = reference;
-        check();
-        expect_failed();
+    for (const auto &[region, x, y, kept] : REGION_BLOCKS) {
+        SCOPED_TRACE(region);
+        fill_block(x, y, 60);
+        cfg.iShadingRef = 60;
+        expect_nothing_found();
+        for (const int32_t reference : {61, INT_MAX}) {
+            cfg.iShadingRef = reference;
+            expect_found_in(region, kept);
+        }
+        fill_block(x, y, 100);
     }
 }
 
 TEST_F(Shading, ADifferenceExactlyAtTheLimitPasses)
 {
-    cfg.iShadingDiff100 = 4000;
-    fill_block(40, 2, 60);
-    check();
-    expect_passed();
-    cfg.iShadingDiff100 = 3999;
-    check();
-    expect_failed();
+    for (const auto &[region, x, y, kept] : REGION_BLOCKS) {
+        SCOPED_TRACE(region);
+        fill_block(x, y, 60);
+        cfg.iShadingDiff100 = 4000;
+        expect_nothing_found();
+        cfg.iShadingDiff100 = 3999;
+        expect_found_in(region, kept);
+        fill_block(x, y, 100);
+    }
 }
 
 TEST_F(Shading, TheInnermostBlockIsComparedWithOneOutsideOfTheRegion)
 {
-    fill_block(40, 4, 60); // the last of A's three rows of blocks
-    fill_block(40, 6, 60);
-    check();
-    expect_passed();
-    fill_block(40, 6, 100);
-    check();
-    expect_failed();
-    expect_place({40, 4, 43, 5});
+    struct Innermost {
+        RegionBlock block;
+        int x, y; // of its neighbour outside
+    };
+    const Innermost cases[] = {
+        {{'A', 40, 4, {40, 4, 43, 5}}, 40, 6}, // the last of A's three rows of blocks
+        {{'C', 40, 70, {40, 69, 43, 71}}, 40, 68},
+        {{'D', 16, 40, {16, 40, 19, 41}}, 20, 40},
+        {{'E', 80, 40, {79, 40, 83, 41}}, 76, 40},
+    };
+    for (const auto &[block, x, y] : cases) {
+        SCOPED_TRACE(block.region);
+        fill_block(block.x, block.y, 60);
+        fill_block(x, y, 60);
+        expect_nothing_found();
+        fill_block(x, y, 100);
+        expect_found_in(block.region, block.kept);
+        fill_block(block.x, block.y, 100);
+    }
+}
+
+TEST_F(Shading, TheOutermostBlocksAreTested)
+{
+    const RegionBlock blocks[] = {
+        {'A', 40, 0, {40, 0, 43, 1}},   {'C', 40, 78, {40, 77, 43, 79}},
+        {'D', 0, 0, {0, 0, 3, 1}},      {'D', 0, 78, {0, 78, 3, 79}},
+        {'E', 96, 0, {95, 0, 99, 1}},   {'E', 96, 78, {95, 78, 99, 79}},
+    };
+    for (const auto &[region, x, y, kept] : blocks) {
+        SCOPED_TRACE(region);
+        fill_block(x, y, 60);
+        expect_found_in(region, kept);
+        fill_block(x, y, 100);
+    }
 }
 
 TEST_F(Shading, TheTestOfRegionsCAndEEndsAboveTheirInnerLimit)
@@ -250,6 +317,24 @@
     EXPECT_EQ(count_of(log, "Found"), 2u);
     expect_place({60, 2, 63, 3});
     EXPECT_THAT(log, Not(HasSubstr("Region C")));
+}
+
+TEST_F(Shading, ABlockOfTwoRegionsIsComparedWithTheNeighbourOfEach)
+{
+    fill_block(12, 2, 60);
+    fill_block(12, 4, 90); // below, where A looks; D looks to the right
+    expect_found_in('A', {12, 2, 15, 3});
+    expect_means(60.0F, 90.0F, 30.0F);
+    cfg.iLogSave = 1;
+    const std::string log = check();
+    EXPECT_EQ(count_of(log, "Found"), 2u);
+    EXPECT_THAT(log, AllOf(HasSubstr(" Found Shading Area in A Region : (  12,    2)  : "
+                                     "C_AVE100 =  6000, N_AVE100 =  9000, DIFF100 =  3000 \n"),
+                           HasSubstr(" Found Shading Area in D Region : (  12,    2)  : "
+                                     "C_AVE100 =  6000, N_AVE100 = 10000, DIFF100 =  4000 \n")));
+    expect_failed();
+    expect_place({12, 2, 15, 3});
+    expect_means(60.0F, 100.0F, 40.0F);
 }
 
 TEST_F(Shading, ABlockThatLeavesThePictureReadsMemoryAsItLies)
